The PostgreSQL tests always run against whichever installed version the search in `PgCluster` finds first. A developer with two versions installed cannot test the other one, and a build in a private folder is only found through PATH when no packaged version exists.

Let the environment variable `ZELU_TEST_PG` choose the server. It should accept a version name such as `15`, or a path containing a slash to the folder with the programs. An unusable choice must fail with a clear message, not skip the tests or use another version. The "not found" message should mention the variable. Unset or empty, the search stays as it is.

`findBin` decides which PostgreSQL the tests use, and it takes no input. It walks the version folders under `/usr/lib/postgresql` from the last name to the first, takes the first one that holds `initdb`, and only then looks for `initdb` on PATH. Both `available()` and the constructor rely on that single result. Someone who needs a particular version therefore has to uninstall the others or rearrange folders, which is a lot to ask for one test run.

Suppose folders `14` and `16` are installed and both contain `initdb`. The reverse walk reaches `16` first, so the cluster uses `/usr/lib/postgresql/16/bin` and version 14 is never tried. Changing PATH does not help, because PATH is consulted only when the walk finds nothing. The order is also by name and not by number: with `9.6` and `16` installed, `9.6` sorts last and wins. I leave that default order alone, since runs that do not ask for a version should keep the server they get today, but it is one more reason to allow an explicit choice.

An environment variable suits this better than a parameter. `PgCluster::instance()` takes no arguments and hands out one static cluster per process, and both the database test and `TestServer` reach it that way. The version is a property of the whole test run, not of one test, so it belongs outside the code. A variable also leaves the public interface of the class as it is. I call it `ZELU_TEST_PG`.

I want the variable to accept two forms. A bare name such as `14` is the convenient one for packaged versions, and it maps to `/usr/lib/postgresql/14/bin`. A private build lives elsewhere, so a value containing a slash is taken as the folder of the programs itself. The slash is a simple test that cannot confuse the two, because a folder name under the versions root cannot contain one. The consequence is that a relative folder in the current directory has to be written as `./bin`. I turn such a path into an absolute one, so the stored `bin_` does not depend on the working directory later.

The main decision is what happens when the choice is wrong. Falling through to the normal search would run the tests against a different version than the one requested, and the developer would believe that version 14 had passed. Returning an empty string is no better: `available()` would answer false, and the database test would skip itself with the text that PostgreSQL is not installed. Both outcomes hide a typing mistake, so an unusable choice has to throw.

Throwing from the lookup covers both entry points. A test that asks `available()` first gets the exception in its own body, which GoogleTest reports as a failure by default. A caller that goes straight to `instance()` gets it from the constructor through `bin_ = findBin()`. The static local is then not initialised, so a later call tries again and fails with the same message. If some test calls `available()` while its parameters are being registered, the exception would probably end the whole program; that still has to be checked, but it can only happen with a bad value.

For an explicit choice I check more than the default search does. The cluster needs `initdb`, `pg_ctl` and `createdb`, and distributions may package the client programs separately from the server. A folder with only some of them would pass a check for `initdb` alone and fail later in a less obvious place. So I look for all three as executable files and name the ones that are missing. With `ZELU_TEST_PG=99` and no such folder, today the variable is simply ignored; afterwards the message reads `ZELU_TEST_PG=99: /usr/lib/postgresql/99/bin lacks initdb, pg_ctl, createdb`.

With `ZELU_TEST_PG=14` on the first machine, the lookup returns `/usr/lib/postgresql/14/bin` before the walk begins, provided the three programs are there. An unset variable and an empty one both give an empty choice, and the existing walk runs exactly as before. Treating empty as unset is useful in scripts that always export the variable. The versions root is now needed in two places, so I keep it in one small function.

One limit concerns root. The header says that the cluster then runs as the `postgres` system user, while my check is made by the test process itself. A private build inside a folder that `postgres` cannot enter would pass the check and probably fail when `initdb` is started. That is still a failure and not a silent fallback, so I do not add a second check under another user.

The constructor's "not found" message should mention the variable next to `scripts/setup`, because that is where a developer with an unpackaged build learns about it. A test should pin down four cases: a bare name resolves under the versions root, a path with a slash is used directly, an empty value keeps the default search, and a folder without `createdb` throws a message naming `createdb`. `available()` suits the failing case best, since it reaches the lookup without starting a server.

@@ -3,6 +3,7 @@
 #include "TestServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,11 +12,49 @@
 
 namespace {
 
+// Distribution packages put one folder per PostgreSQL version here.
+QString versionsRoot() { return QStringLiteral("/usr/lib/postgresql"); }
+
+// The programs the cluster runs that `bin` does not hold as executable files.
+QStringList missingPrograms(const QString& bin) {
+  QStringList missing;
+  for (const QString& program :
+       {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")}) {
+    const QFileInfo info(QDir(bin).filePath(program));
+    if (!info.isFile() || !info.isExecutable()) missing << program;
+  }
+  return missing;
+}
+
+// The program folder chosen through the environment variable ZELU_TEST_PG, or an empty result
+// when it is unset or empty. A value with a slash is the path of the folder itself. Any other
+// value names a version, so 15 means /usr/lib/postgresql/15/bin.
+//
+// An unusable choice throws. Falling back to the search would test another version than the one
+// asked for, and an empty result would make tests skip as if PostgreSQL were not installed.
+QString chosenBin() {
+  const QString choice = qEnvironmentVariable("ZELU_TEST_PG");
+  if (choice.isEmpty()) return QString();
+  const QString bin = choice.contains(QLatin1Char('/'))
+                          ? QDir(choice).absolutePath()
+                          : QDir(versionsRoot()).filePath(choice + QStringLiteral("/bin"));
+  const QStringList missing = missingPrograms(bin);
+  if (!missing.isEmpty()) {
+    throw std::runtime_error(QStringLiteral("ZELU_TEST_PG=%1: %2 lacks %3")
+                                 .arg(choice, bin, missing.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+  return bin;
+}
+
 // Version folders under /usr/lib/postgresql are walked from the last name to the first, and the
 // first one holding initdb wins. Otherwise it falls back to initdb found on PATH. An empty result
-// means nothing was found, which available() reports as false.
+// means nothing was found, which available() reports as false. None of this search happens when
+// ZELU_TEST_PG makes the choice.
 QString findBin() {
-  QDir base(QStringLiteral("/usr/lib/postgresql"));
+  const QString chosen = chosenBin();
+  if (!chosen.isEmpty()) return chosen;
+  QDir base(versionsRoot());
   QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
     const QString bin = base.filePath(*it + QStringLiteral("/bin"));
@@ -46,6 +85,8 @@
 
 }  // namespace
 
+// Throws when ZELU_TEST_PG is set to something unusable, so that a test asking here first fails
+// instead of being skipped.
 bool PgCluster::available() { return !findBin().isEmpty(); }
 
 PgCluster& PgCluster::instance() {
@@ -55,7 +96,10 @@
 
 PgCluster::PgCluster() {
   bin_ = findBin();
-  if (bin_.isEmpty()) throw std::runtime_error("PostgreSQL server programs not found (run scripts/setup)");
+  if (bin_.isEmpty()) {
+    throw std::runtime_error(
+        "PostgreSQL server programs not found (run scripts/setup, or set ZELU_TEST_PG to their folder)");
+  }
   // mkdtemp overwrites the XXXXXX in tmpl's own buffer, so tmpl holds the created path afterwards.
   QByteArray tmpl = QDir::temp().filePath(QStringLiteral("zelu-pg-XXXXXX")).toLocal8Bit();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
